The LOD group tests check the slower pose rate only at the default setting, with one figure in view and one behind the camera. `sparsePosesFrom`, which names the level where sparse posing begins, is never varied, and no far figure is checked for its pose rate. A figure that leaves the view and returns is not covered either, nor is `drawnOnce()`. Please extend the tests to pin these down, so that a change which ignores the setting, or leaves a returning character stuttering, fails a test. Existing checks must stay as strict as they are.

The existing animator test builds two figures with a rig, one at the origin and one at z = -30, which is behind the camera at z = -10. It counts in how many of ten frames each thigh's local rotation changes, and expects 10 for the seen figure and 5 for the unseen one. That settles the two ends of the behaviour, but only with the group's default setting.

`LODGroup` has a public field for exactly this decision: `sparsePosesFrom`, default 1. Its header comment says that from this level on, and out of view, an animator on the object poses the model every second frame only. The `Figure` helper in the fixture sets `localReferencePoint`, `size` and the levels, but never this field. An animator that compared the level with a literal 1 would therefore satisfy the present test.

The obvious opening is to let `Figure` take the value as a trailing parameter with default 1. Every present call keeps its meaning, because 1 is what the group starts with anyway. The alternative is to set the field on the group after the figure is built, but then each test has to fetch the component again for something that is really part of how the figure is described.

The rig and the animator are set up by a lambda local to one test. The new cases need the same set-up, so I want it in the fixture, as a `Walker` built on `Figure`, with the walking controller as a fixture member. One controller shared by all walkers in a fixture is what the lambda already does by capturing it. The existing test then asks for two walkers and compares rotations as before, so its expectations of 10 and 5 stay untouched.

How to count poses needs some thought. The existing test compares the thigh's rotation before and after a frame, which is fine for its short window and also proves that the leg really moves. A walk swings back and forth, though. Sampled every second frame, two samples on either side of the end of a swing can give the same rotation, and a pose would then go uncounted. The walk clip lasts 0.8 s by default, which is 48 frames at 1/60 s, so a test that runs for several tens of frames can meet such a point.

For the new cases I therefore count differently. Before each frame the thigh gets a rotation that no walk produces, half a turn about y, and after the frame I check whether that rotation is still there. If the animator poses the model, it overwrites the bone; if it skips the frame, the wrong rotation remains. The count then does not depend on where in the stride the window falls. I keep the old comparison in the old test, because replacing it would lose the check that the pose advances.

The levels in `Figure` make the expected values easy to derive. The sphere has diameter 3 and the camera's vertical field of view is 60 degrees. At the origin the figure is 10 units away and covers about 0.26 of the view's height, which is above 0.2, so level 0 is drawn. At z = 60 it is 70 units away and covers about 0.037, which is below 0.2 but above 0.01, so level 1 is drawn.

Five cases follow from that. With the setting at 1, the near walker is posed in 10 of ten frames and the far one in 5. With the setting at 2, the far walker is at level 1, below the threshold, so it should be posed in all 10. With 0, even the near walker is sparse and gets 5. Behind the camera with the setting at 2 the answer is still 5, because being out of view counts regardless of the level. Today the far figure with the setting at 2 cannot even be described through the helper, which always leaves it at 1.

The second gap is time. Both figures in the present test stay where they are created, so nothing shows that the rate is decided afresh from the last frame drawn. I want one walker that starts at the origin, moves to z = -30 and comes back, with expected counts of 10, 5 and 10. The last count matters most to a player: a character that returns to view and keeps the slower rate would visibly stutter.

The animator updates before the frame is drawn, so right after a move it still works from the previous frame's view. Each phase therefore begins with two frames that are not counted, the same allowance the present test makes before it starts counting. I do not want to pin the exact frame on which the rate switches, since that would tie the test to the order of work inside a frame rather than to the behaviour.

`drawnOnce()` belongs to the same subject. `lastDrawnLevel()` is -1 both for a group that no frame has drawn yet and for one that is out of view, and this flag tells the two apart. The test of culling and levels already creates a fresh figure for each position and draws one frame, so it is the natural place to assert that the flag is false before the frame and true after it. That holds for the culled positions as well, because the header says the flag is false until a frame has been drawn, not until the group has been visible.

No engine code has to change, since all of this follows from what `LODGroup` and `Animator` document. The comment at the top of the test file should mention the pose rate, because it currently speaks only of what draws, culling and the choice of level. I leave the blob shadows of a level alone: they are a separate setting and have nothing to do with how often a model is posed.

@@ -1,5 +1,6 @@
 // The flat renderer lists and LOD groups: what can draw is exactly what is enabled on an active
 // object, however it got there or left, and a group is culled and chooses its level as one sphere.
+// How the last frame saw the group decides how often an animator on its object poses the model.
 #include "engine/anim/animator.h"
 #include "engine/anim/humanoid_poses.h"
 #include "engine/core/game_object.h"
@@ -23,9 +24,11 @@
     Renderer renderer{std::make_unique<NullRenderBackend>()};
     Scene templates{Scene::Kind::Templates};
     MeshPtr cube = Primitives::Cube();
+    std::shared_ptr<AnimatorController> walking = std::make_shared<AnimatorController>("Walker");
 
     LodFixture()
     {
+        walking->AddState("Walking", HumanoidPoses::Walk({"Walk"}));
         scene.AddSystem(&renderer);
         GameObject& go = scene.CreateGameObject("Camera");
         go.transform().SetPosition({0, 0, -10});
@@ -43,18 +46,48 @@
     }
 
     // A figure of two pieces whose group has two levels: both pieces near, the body alone far.
-    GameObject& Figure(Scene& in, glm::vec3 at)
+    GameObject& Figure(Scene& in, glm::vec3 at, int sparsePosesFrom = 1)
     {
         GameObject& root = in.CreateGameObject("Figure");
         root.transform().SetPosition(at);
         GameObject& body = Piece(in, "Body", &root.transform(), {0, 0, 0});
         GameObject& head = Piece(in, "Head", &body.transform(), {0, 1, 0});
         auto& group = root.AddComponent<LODGroup>();
+        group.sparsePosesFrom = sparsePosesFrom;
         group.localReferencePoint = {0, 0.5f, 0};
         group.size = 3.0f;
         group.SetLODs({{0.2f, {body.GetComponent<MeshRenderer>(), head.GetComponent<MeshRenderer>()}},
                        {0.01f, {body.GetComponent<MeshRenderer>()}}});
         return root;
+    }
+
+    // A figure in the live scene with a rig and an animator that walks without end.
+    GameObject& Walker(glm::vec3 at, int sparsePosesFrom = 1)
+    {
+        GameObject& root = Figure(scene, at, sparsePosesFrom);
+        HumanoidPoses::CreateRig(scene, root.transform());
+        root.AddComponent<Animator>().controller = walking;
+        return root;
+    }
+
+    static Transform& Thigh(const GameObject& walker)
+    {
+        return *walker.transform().Find("Bip001/Bip001 Pelvis/Bip001 L Thigh");
+    }
+
+    // In how many of the next `frames` frames the walker is posed: before each one its thigh gets a
+    // rotation no walk has, which stays unless the animator writes the bone.
+    int FramesPosed(const GameObject& walker, int frames)
+    {
+        Transform& thigh = Thigh(walker);
+        int posed = 0;
+        for (int i = 0; i < frames; ++i) {
+            thigh.SetLocalRotation(glm::quat(0, 0, 1, 0)); // half a turn about y
+            glm::quat wrong = thigh.localRotation();
+            Frames(1);
+            posed += thigh.localRotation() != wrong;
+        }
+        return posed;
     }
 
     int Drawn()
@@ -114,7 +147,9 @@
           Case{"at the edge", {4.5f, 0, 0}, 2, 0, 0}}) {
         LodFixture f;
         GameObject& figure = f.Figure(f.scene, c.at);
+        EXPECT_FALSE(figure.GetComponent<LODGroup>()->drawnOnce()) << c.where;
         EXPECT_EQ(f.Drawn(), c.drawn) << c.where;
+        EXPECT_TRUE(figure.GetComponent<LODGroup>()->drawnOnce()) << c.where;
         EXPECT_EQ(f.renderer.stats().culled, c.culled) << c.where;
         EXPECT_EQ(figure.GetComponent<LODGroup>()->lastDrawnLevel(), c.level) << c.where;
     }
@@ -124,16 +159,8 @@
 TEST(LodGroup, AnimatorsOfUnseenModelsPoseEverySecondFrame)
 {
     LodFixture f;
-    auto controller = std::make_shared<AnimatorController>("Walker");
-    controller->AddState("Walking", HumanoidPoses::Walk({"Walk"}));
-    auto figureWithRig = [&](glm::vec3 at) -> Transform& {
-        GameObject& root = f.Figure(f.scene, at);
-        HumanoidPoses::CreateRig(f.scene, root.transform());
-        root.AddComponent<Animator>().controller = controller;
-        return *root.transform().Find("Bip001/Bip001 Pelvis/Bip001 L Thigh");
-    };
-    Transform& seen = figureWithRig({0, 0, 0});
-    Transform& unseen = figureWithRig({0, 0, -30});
+    Transform& seen = f.Thigh(f.Walker({0, 0, 0}));
+    Transform& unseen = f.Thigh(f.Walker({0, 0, -30}));
     f.Frames(2); // a first frame drawn: now the groups know
     int seenMoves = 0, unseenMoves = 0;
     for (int i = 0; i < 10; ++i) {
@@ -144,6 +171,41 @@
     }
     EXPECT_EQ(seenMoves, 10);
     EXPECT_EQ(unseenMoves, 5);
+}
+
+// The group names the level from which poses are sparse; out of view they are sparse whatever it says.
+TEST(LodGroup, SparsePosesBeginAtTheLevelTheGroupNames)
+{
+    struct Case
+    {
+        const char* what;
+        glm::vec3 at;
+        int sparsePosesFrom;
+        int posed; // of ten frames
+    };
+    for (const Case& c :
+         {Case{"near, sparse from level 1", {0, 0, 0}, 1, 10}, Case{"far, sparse from level 1", {0, 0, 60}, 1, 5},
+          Case{"far, sparse from level 2", {0, 0, 60}, 2, 10}, Case{"near, sparse from level 0", {0, 0, 0}, 0, 5},
+          Case{"behind the camera, sparse from level 2", {0, 0, -30}, 2, 5}}) {
+        LodFixture f;
+        GameObject& walker = f.Walker(c.at, c.sparsePosesFrom);
+        f.Frames(2);
+        EXPECT_EQ(f.FramesPosed(walker, 10), c.posed) << c.what;
+    }
+}
+
+TEST(LodGroup, ThePoseRateFollowsAFigureOutOfViewAndBack)
+{
+    LodFixture f;
+    GameObject& walker = f.Walker({0, 0, 0});
+    f.Frames(2);
+    EXPECT_EQ(f.FramesPosed(walker, 10), 10) << "in view";
+    walker.transform().SetPosition({0, 0, -30});
+    f.Frames(2);
+    EXPECT_EQ(f.FramesPosed(walker, 10), 5) << "behind the camera";
+    walker.transform().SetPosition({0, 0, 0});
+    f.Frames(2);
+    EXPECT_EQ(f.FramesPosed(walker, 10), 10) << "in view again";
 }
 
 // A level may draw a cheaper mesh in place of a piece's own, chosen by the size on screen; a piece
